Particle files can give emitterType, blendFuncSource and blendFuncDestination only as numbers. A file that says "radius" or "GL_ONE" loads without complaint, but the text counts as 0, so the effect flies in gravity mode or gets a ZERO blend factor. Numbers such as 770 are also hard to read and easy to mistype. Let these three keys also accept names: "gravity" and "radius" for the emitter type, and the GL names, such as GL_SRC_ALPHA, for the blend factors that files may already choose. Spaces around a name should not matter. Numbers and unrecognised text must keep their present meaning.

Three settings in a particle file are really choices from a short list: the emitter type and the two blend factors. Today parse registers all three through the integer helper, the same one that reads maxParticles, so the only way to make the choice is to know its number. For the emitter type that means remembering that 1 is radius mode, and for the blend factors it means writing GL enum values.

The trouble is what happens when somebody writes the readable form. The setter in integer passes the element to readNumber, whose comment says that text with no number gives 0. For most settings 0 is a harmless result, but here 0 is itself a valid choice. It is gravity mode for emitterType, and it is ZERO in the switch of isBlendFactor, which returns true for it. A name therefore isn't rejected and doesn't get the default factor either, but silently selects the first choice.

Take a file with GL_SRC_ALPHA as blendFuncSource and GL_ONE as blendFuncDestination, which is ordinary additive blending. Under the present lines both texts read as 0, and isBlendFactor accepts both, so the blend becomes ZERO with ZERO instead of 0x302 with 1. With names understood, the first setter stores 0x302 and the second stores 1, and both pass isBlendFactor. In the same way, emitterType given as "radius" is 0 today, so the particles fly freely, and it becomes 1 with the change.

I want the names and the allowed factors to come from one place. The switch already lists every allowed factor, with its name as a comment beside it. If I kept the switch and put a name table next to it, the two lists could drift apart, and a name could map to a factor that is then refused. So the switch turns into the table kBlendFactors, which holds the same ten values with their names, and isBlendFactor searches that table. It returns true for exactly the numbers it accepts now. The emitter types get a small table of the same shape, with "gravity" as 0 and "radius" as 1.

For the lookup I add findNamed, which returns the matching entry or a null pointer. The integer helper gains a third parameter, names, that is empty by default. When a name matches, the setter stores its value and returns; otherwise it goes on to the truncating and clamping conversion that is there now. The alternative is a second helper beside integer for the named settings, but that helper would need the same number conversion as its fallback, so I would have to copy the conversion or move it out. With the default parameter, the maxParticles line stays as it is: an empty list never matches, so the element is read as a number.

Lifetime needs a moment's thought, because the setters are stored in a map and run later in parse. Each setter keeps its own copy of the span, and the span views a constexpr array at namespace scope, so it cannot dangle. The field is still captured by reference, as before. The engine's math.h and node.h already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Spaces around the text deserve care. Number parsing is tolerant here: the leading number is taken, so spaces around 770 do no harm. A name split over lines by an XML formatter should be just as safe, so findNamed trims spaces, tabs and line ends from both sides before comparing. If the text is empty or consists only of white space, the trimmed view is empty, matches no entry, and falls through to the number path, which gives 0 as it does now.

Matching is otherwise exact. The blend names carry the GL_ prefix, because that is how the constants are written in GL code and what an author would copy, and case matters. A misspelled name such as GL_ONNE matches nothing and still ends up as 0. Falling back to the default factor might be kinder, but it would change the result for files that load today, so I leave that reading alone. Numbers cannot collide with names, since no name in either table starts with a digit, and 770 continues to mean 0x302.

Some comments have to follow. The one above the blend defaults says that they are used when the file "names no factors", which becomes ambiguous once factors have names, so it should say "gives" instead. The comment on the allowed list should speak of any other number being replaced. The comment on readNumber gets a pointer to findNamed. The header says that the keys are described in docs/particles.md, so that page probably wants the names as a follow-up.

A test should parse a dictionary with the additive pair above and expect the blend to equal BlendFunc::additive(), which is 0x302 and 1. It should also parse "radius" with line breaks around it and expect emitterType 1. Two further checks should pin the old behaviour: 770 and 771 still give 0x302 and 0x303, and a number outside the list, such as 5, still yields the default factor. An unknown name giving 0 is worth one more case, so that a later change to it is deliberate.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -33,7 +35,8 @@
 constexpr float kMaxMagnitude = 1.0e6f;      // sizes, speeds, accelerations, radii, angles
 
 // Takes the leading number of the element's text, so "12px" gives 12. Text with no number, an
-// infinity or a NaN gives 0, which keeps non-finite input out of the later arithmetic.
+// infinity or a NaN gives 0, which keeps non-finite input out of the later arithmetic. Names such
+// as "GL_ONE" hold no number either; findNamed looks those up.
 float readNumber(const pugi::xml_node& value) {
     const char* text = value.child_value();
     char* end = nullptr;
@@ -42,23 +45,42 @@
     return float(number);
 }
 
-// Limits the factors a file may choose to this list; parse replaces anything else with a default.
+// A number that a setting may take, and the name a file may give in its place.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kEmitterTypes[] = {{"gravity", 0}, {"radius", 1}};
+
+// Limits the factors a file may choose to this list; parse replaces any other number with a default.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+};
 bool isBlendFactor(int factor) {
-    switch (factor) {
-    case 0:     // ZERO
-    case 1:     // ONE
-    case 0x300: // SRC_COLOR
-    case 0x301: // ONE_MINUS_SRC_COLOR
-    case 0x302: // SRC_ALPHA
-    case 0x303: // ONE_MINUS_SRC_ALPHA
-    case 0x304: // DST_ALPHA
-    case 0x305: // ONE_MINUS_DST_ALPHA
-    case 0x306: // DST_COLOR
-    case 0x307: // ONE_MINUS_DST_COLOR
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kBlendFactors), std::end(kBlendFactors),
+                       [factor](const NamedValue& known) { return known.value == factor; });
+}
+
+// The entry whose name is the element's text, or null. White space around the text is ignored, as
+// it is around a number.
+const NamedValue* findNamed(const pugi::xml_node& value, std::span<const NamedValue> names) {
+    constexpr const char* kSpaces = " \t\r\n";
+    std::string_view text = value.child_value();
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kSpaces) + 1));
+    for (const NamedValue& known : names)
+        if (text == known.name) return &known;
+    return nullptr;
 }
 
 // Spreads a value evenly to both sides of its base: base 10 with variance 3 lands between 7 and
@@ -100,8 +122,13 @@
     auto real = [&](const char* key, float& field) {
         setters[key] = [&field](const pugi::xml_node& v) { field = readNumber(v); };
     };
-    auto integer = [&](const char* key, int& field) {
-        setters[key] = [&field](const pugi::xml_node& v) {
+    // A setting registered with names accepts one of them as well as a number.
+    auto integer = [&](const char* key, int& field, std::span<const NamedValue> names = {}) {
+        setters[key] = [&field, names](const pugi::xml_node& v) {
+            if (const NamedValue* match = findNamed(v, names)) {
+                field = match->value;
+                return;
+            }
             // Drops the fraction (12.9 becomes 12) and clamps before the cast, since converting a
             // float outside the int range is undefined. The bound of 2.1e9 lies just inside that
             // range.
@@ -111,7 +138,7 @@
     setters["textureFileName"] = [&c](const pugi::xml_node& v) { c.textureFileName = v.child_value(); };
     integer("maxParticles", c.maxParticles);
     real("duration", c.duration);
-    integer("emitterType", c.emitterType);
+    integer("emitterType", c.emitterType, kEmitterTypes);
     real("emissionRate", rate);
     real("particleLifespan", c.life);
     real("particleLifespanVariance", c.lifeVariance);
@@ -158,10 +185,10 @@
     real("minRadiusVariance", c.minRadiusVariance);
     real("rotatePerSecond", c.rotatePerSecond);
     real("rotatePerSecondVariance", c.rotatePerSecondVariance);
-    // Used when the file names no factors: source alpha over one minus source alpha.
+    // Used when the file gives no factors: source alpha over one minus source alpha.
     int blendSource = 0x302, blendDestination = 0x303;
-    integer("blendFuncSource", blendSource);
-    integer("blendFuncDestination", blendDestination);
+    integer("blendFuncSource", blendSource, kBlendFactors);
+    integer("blendFuncDestination", blendDestination, kBlendFactors);
 
     // A plist dictionary is a flat run of keys, each followed by its value, so the value is the
     // next element after the key. If a key is repeated, the last one wins.
